The phone size tests say that they cover a phone 390 pixels wide both as a 390 × 844 window and as the page at 3 device pixels per CSS pixel, but only the first window is ever opened. Please run the panel checks in the high-density window too, with the 44 and 12 pixel minimums counted in CSS pixels there, so that a size too small for a thumb or for reading cannot pass because the window has more pixels. Each scene's test should also confirm that the window has the intended size and that the canvases fill its width.

The opening comment promises two situations: a 390 × 844 window, or the page at 3 device pixels per CSS pixel. The `PhoneSizes` constructor sets `windowWidth` to 390 and `windowHeight` to 844 and offers no other choice. The second situation is therefore only a claim in a comment, and the high-density page is the form in which a real phone's browser would probably show the game.

Changing the two numbers in the constructor is not enough, because the checks compare window pixels with the minimums. A target's short side is the smaller side of its rectangle times `canvas()->scale()`, and that product is compared directly with `kMinTarget`, which is 44. Font sizes go the same way against `kMinText`, which is 12. This is right only while one window pixel is one CSS pixel.

A concrete target shows the difference. The canvas reference is 1080 × 1920 by default, so at 390 pixels of width the scale is about 0.361, and a button whose short side is 60 reference pixels measures about 21.7 pixels, which rightly fails. In a window of 1170 × 2532 the scale is about 1.083 and the same button measures about 65 pixels. The present comparison would accept it, although on the phone's glass it is the same 21.7 CSS pixels. Once the length is divided by the density of 3, it comes out at 21.7 again and fails in both windows.

Text behaves in the same way. A label with a `fontSize` of 20 is about 7.2 pixels high in the small window and about 21.7 in the large one. Against a plain minimum of 12 the large window would pass it. Measured in CSS pixels it is 7.2 in both, so it is refused in both.

I make the number of window pixels per CSS pixel the parameter of the fixture and run the suite with 1 and 3. The window size then follows from the phone's size in CSS pixels times that parameter, which gives 390 × 844 and 1170 × 2532. The constructor is the right place for this, because `AppWorld` reads the two window fields in `SetUp`, and `GetParam()` is already available while the fixture is being constructed.

The alternative is a second fixture class with its own window and a second copy of the three tests. That would repeat the panel tables with their minimum target counts, and a panel entered in one table could be forgotten in the other. With a parameter there is one table per scene, and a new panel is checked at both densities without further work.

I could also multiply the minimums by the density instead of dividing the measured lengths. The verdict would be the same, but a failure would then speak of 132 and 36 pixels, and the reader would have to convert them back. Dividing keeps 44 and 12 as the numbers in the output, and it lets both windows report comparable values for the same element. One small helper, `cssPixels`, does the conversion for buttons, sliders, fields and labels, so these checks cannot drift apart in their units.

The checks in the existing window must not change their meaning. With a parameter of 1 the helper multiplies by the canvas scale and divides by 1, which leaves the value exactly as it is now. The minimums keep their values and their comparison, and the tables of panels and target counts stay as they are.

The large window should accept what the small one accepts. Both have the same shape, so the canvas rectangles agree apart from rounding of the letterboxed area to whole pixels. A 9:16 area 390 wide is 693.33 high, while one 1170 wide is exactly 2080 high. If the first is rounded down to 693, the scale there is about 0.3609 against 0.3611 per CSS pixel in the large window, so the small window is at most slightly the stricter of the two. I infer the rounding from the integer `PixelRect`, but a difference that small does not matter to the design.

The present code confirms the window only in the menu test, where `world.screen().width` has to be 390. The game and editor tests load their scene and run three frames without asking. With two windows in play that check matters more, because a renderer that ignored the requested size would make both runs measure the same thing. I move the loading, the three frames and the check into `openScene`, compare both width and height with the requested window, and use it in all three tests. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when it fails.

The converted sizes also depend on the canvases. A canvas that covered only part of the window, or still held the area of another window, would give a scale that has nothing to do with the phone. I add a test that opens the menu, the game and the editor in turn and asks that each active canvas covers the full window width. The phone is narrower than 9:16, so the letterboxed area takes the whole width as well, and canvases with and without `fitLetterbox` should meet the same expectation.

In the same test, the width of the canvas rectangle times its scale has to come back to the window's width. This ties together the two values that the size checks use, reference lengths and scale. I allow one pixel of difference, because it is a floating-point product measured against a whole number of pixels. The test also requires that each scene has at least one active canvas, since otherwise the loop could pass without checking anything.

Switching from `TEST_F` to `TEST_P` changes the full names of the tests, which now carry a prefix and a suffix such as `At3`. Anyone who filters by the exact old name has to adjust the filter, while a filter with wildcards around the fixture name still works. The suffix is useful in return, because a failure says at once in which window it happened. No new include is needed: `<string>` is already there for `std::to_string`, and the parameter support comes with the test library that the fixture is built on.

What the suite should pin down afterwards is that both windows really have the size they claim, that the canvases fill their width, and that the minimums hold in CSS pixels at either density. I leave out other phone widths. A narrower screen would be a new requirement on the layout, whereas the high-density page is one that the opening comment already states. That comment also has to say that the minimums are CSS pixels and that each case runs in both windows.

@@ -1,7 +1,11 @@
-// On a phone 390 pixels wide (a 390 × 844 window, or the page at 3 device
-// pixels per CSS pixel) every panel is built as a player meets it, and each
-// touch target (buttons, the slider's knob, the name field) is at least 44
-// pixels on its short side and no text is below 12 pixels.
+// On a phone 390 CSS pixels wide and 844 high every panel is built as a player
+// meets it, and each touch target (buttons, the slider's knob, the name field)
+// is at least 44 CSS pixels on its short side and no text is below 12 CSS
+// pixels.
+//
+// Every case runs twice: in a 390 × 844 window, where a window pixel is a CSS
+// pixel, and in the 1170 × 2532 window of a page that has 3 device pixels per
+// CSS pixel, where the same sizes take three times as many window pixels.
 
 #include <algorithm>
 #include <string>
@@ -17,17 +21,34 @@
 
 namespace {
 
+// The phone's screen and the least sizes on it, in CSS pixels.
+constexpr int kPhoneWidth = 390;
+constexpr int kPhoneHeight = 844;
 constexpr float kMinTarget = 44.0f;
 constexpr float kMinText = 12.0f;
 
-class PhoneSizes : public testing_app::AppWorld {
+// The parameter: how many window pixels make one CSS pixel (along a side).
+class PhoneSizes : public testing_app::AppWorld, public ::testing::WithParamInterface<int> {
   public:
     PhoneSizes() {
-        windowWidth = 390;
-        windowHeight = 844;
+        windowWidth = kPhoneWidth * GetParam();
+        windowHeight = kPhoneHeight * GetParam();
     }
 
   protected:
+    // Loads the scene `name` and runs its first frames, and makes sure that
+    // the window has the size this case asks for.
+    void openScene(const std::string& name) {
+        ASSERT_TRUE(world.loadSceneNow(name)) << name;
+        frames(3);
+        ASSERT_EQ(world.screen().width, windowWidth) << name;
+        ASSERT_EQ(world.screen().height, windowHeight) << name;
+    }
+    // A length on the element's canvas (in reference pixels) in CSS pixels.
+    static float cssPixels(const platform::UiElement& e, float length) {
+        return length * e.canvas()->scale() / static_cast<float>(GetParam());
+    }
+
     // The object named `name` under `root` (itself included), active or not.
     static platform::GameObject* find(platform::GameObject& root, const std::string& name) {
         if (root.name() == name) return &root;
@@ -71,26 +92,24 @@
                 ++targets;
                 const platform::UiRect r = e->rect();
                 // A slider's knob is as high as the slider and as wide as it is high.
-                const float shortSide = std::min(r.width, r.height) * e->canvas()->scale();
+                const float shortSide = cssPixels(*e, std::min(r.width, r.height));
                 EXPECT_GE(shortSide, kMinTarget) << name << " / " << o->name();
             }
             if (auto* l = o->getComponent<platform::TextLabel>()) {
                 ++texts;
-                EXPECT_GE(l->fontSize * l->canvas()->scale(), kMinText)
+                EXPECT_GE(cssPixels(*l, l->fontSize), kMinText)
                     << name << " / " << o->name() << " \"" << l->text() << "\"";
             }
             if (auto* f = o->getComponent<platform::TextField>()) {
-                EXPECT_GE(f->fontSize * f->canvas()->scale(), kMinText) << name << " / field";
+                EXPECT_GE(cssPixels(*f, f->fontSize), kMinText) << name << " / field";
             }
         }
         return {targets, texts};
     }
 };
 
-TEST_F(PhoneSizes, EveryMenuPanelHasThumbSizedTargetsAndReadableText) {
-    ASSERT_TRUE(world.loadSceneNow("Menu"));
-    frames(3);
-    ASSERT_EQ(world.screen().width, 390);
+TEST_P(PhoneSizes, EveryMenuPanelHasThumbSizedTargetsAndReadableText) {
+    ASSERT_NO_FATAL_FAILURE(openScene("Menu"));
     struct Case {
         const char* panel;
         std::vector<std::string> alsoShow;
@@ -107,9 +126,8 @@
     }
 }
 
-TEST_F(PhoneSizes, TheHudAndEveryGamePanelHaveThumbSizedTargetsAndReadableText) {
-    ASSERT_TRUE(world.loadSceneNow("Game"));
-    frames(3);
+TEST_P(PhoneSizes, TheHudAndEveryGamePanelHaveThumbSizedTargetsAndReadableText) {
+    ASSERT_NO_FATAL_FAILURE(openScene("Game"));
     struct Case {
         const char* panel;
         int minTargets;
@@ -128,9 +146,8 @@
 
 // MY LEVELS: the list with its actions, the editor with its palette and
 // tools (a level opened by NEW), and the dialogs over the list.
-TEST_F(PhoneSizes, TheEditorsListEditorAndDialogsHaveThumbSizedTargetsAndReadableText) {
-    ASSERT_TRUE(world.loadSceneNow("Editor"));
-    frames(3);
+TEST_P(PhoneSizes, TheEditorsListEditorAndDialogsHaveThumbSizedTargetsAndReadableText) {
+    ASSERT_NO_FATAL_FAILURE(openScene("Editor"));
     struct Case {
         const char* panel;
         int minTargets;
@@ -149,4 +166,28 @@
     EXPECT_GT(texts, 0) << "EditPanel";
 }
 
+// The sizes above are measured through the canvases' scales, so they are the
+// phone's only when each canvas takes the whole width of its window (which is
+// narrower than the 9:16 presentation area, so that no bars stand beside it).
+TEST_P(PhoneSizes, TheCanvasesOfEachSceneTakeTheWholeWidthOfTheWindow) {
+    for (const char* name : {"Menu", "Game", "Editor"}) {
+        ASSERT_NO_FATAL_FAILURE(openScene(name));
+        const std::vector<platform::Canvas*> canvases =
+            world.findActiveComponents<platform::Canvas>();
+        EXPECT_FALSE(canvases.empty()) << name;
+        for (platform::Canvas* c : canvases) {
+            const std::string& canvasName = c->gameObject().name();
+            EXPECT_EQ(c->screenArea().width, windowWidth) << name << " / " << canvasName;
+            // The reference pixels across it, at its scale, are the window's.
+            EXPECT_NEAR(c->rect().width * c->scale(), static_cast<float>(windowWidth), 1.0f)
+                << name << " / " << canvasName;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelsPerCssPixel, PhoneSizes, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& ratio) {
+                             return "At" + std::to_string(ratio.param);
+                         });
+
 }  // namespace
